The layout reader states the same knowledge in several places. The start and end handlers each spell out their own names for deciding which elements are unknown, so a new element has to be entered twice or its end is logged as an error. The code that turns a current index into a grid or a text block exists twice, and the code that reads a name and its value from the attributes exists three times. Please have each of these stated once, with the parsed result and the logged messages unchanged, so that extending the format becomes less error-prone.

The weakness I want to remove is repeated knowledge, and the element names are the clearest case. The last branch of the start handler compares the lower-case name against ten literals, from "caddata" to "line", and logs "ReadStartElement: unknown element: " when none of them matches. The end handler does the same with its own condition of twenty-two literals and its own message. Nine names, among them "group" and "params", stand in both conditions, and nothing keeps the two in step.

The conditions differ in length because of the branches in front of them. In the start handler, an element such as "driveroption" has a branch of its own that calls ReadDriverOption, so the final condition does not need to repeat it. In the end handler most elements need no work when they close, so "driveroption" has to appear in the condition only to keep it quiet. An element with a new start branch is therefore accepted when it opens and logged as unknown when it closes, unless somebody remembers the second condition.

The remedy is one list, kKnownElements, and a small function, IsKnownElement, that both handlers ask. The list holds twenty-six names: the twenty-two of the end handler plus "line", "operation", "grid" and "textblock". Those four belong in it because the list is meant to answer whether a layout file may hold the element at all, not whether a particular handler happens to reach its last branch.

A complete list is safe in both handlers, because the final branch only runs when no earlier branch has matched. At the end of a "textblock", the branch that sets CurrentTextBlockIndex to -1 is taken, and the list is not consulted. At the start of a "driveroption", ReadDriverOption is called and the list is again not consulted. The other names with branches of their own behave in the same way, so the longer list changes neither which handler runs nor which message is logged.

Two inputs show this. For the name "views", the start condition today evaluates `name != "views"` as false, so nothing is logged; afterwards IsKnownElement("views") returns true and its negation is false, so still nothing is logged. For a name like "legend", today's ten comparisons all hold and the error is logged with "legend" at its end. Afterwards the loop finds no match, IsKnownElement returns false, and the same message is produced. Closing "legend" works likewise with the end handler's own message.

I considered a table that maps each name to its handler, which would also absorb the chain of branches in the start handler. Some branches call a plain member function, while others probably need arguments or set a value directly, so the table would need wrappers for those. It would also have to be reachable from both handlers, and the handlers are private members, so a table at namespace scope could not name them without a change to the class declaration. A plain list of names avoids that and removes the part that really drifts.

The limit of this choice is that an element which needs a start branch still has to be entered in the list as well. If that is forgotten, the start is silent and the end logs an error, just as today when the second condition is missed. What improves is that there is one obvious place to look, and that a purely structural element needs a single entry instead of two.

The second repetition is in CurrentGrid and CurrentTextBlock. Both fetch the layout, reject a null layout, reject a negative index, reject an index at or beyond the size of the list, and return the address of the entry. Only the list and the index member differ. I move the bounds check and the address into a template, EntryAt, and leave the null check on the layout in the two members, since the list cannot be fetched without a layout.

The bounds have to stay exactly as they are. With two grids stored and CurrentGridIndex at 1, the present check lets the index through and returns the second grid, and EntryAt does the same. With the index at 2, the comparison `index >= static_cast<int>(list.size())` is true and the result is null in both forms. An index of -1, which stands for no current grid, is caught by the first comparison. The size is still cast to int before the comparison, so the signedness is unchanged.

The return type of EntryAt follows from `&list[0]` in an unevaluated context, so it is a pointer to whatever the list holds, and an empty list is never touched by that expression. The pointer has the same lifetime as before: it leads into the layout's own storage and becomes invalid once something is appended to that list. I keep the two members as the only entry points for that reason, because their comments already tell handlers to fetch the pointer anew.

The third repetition is the pair of attributes. ReadDriverOption, ReadTextParam and ReadParam each declare two wide strings, walk the attributes, and assign one string from a name attribute and the other from "value". The only difference is that a driver option is named by "name" and the two kinds of parameter by "id". AttributePair takes that attribute name as an argument and returns both texts as a std::pair. It still goes through ForEachAttribute and Wide, so the letter case of attribute names, the unescaping and the preference for a later duplicate come from the same code.

What must not be merged is the decision after the read, because the rules differ on purpose. A driver option is dropped when its value is empty, whereas a parameter is dropped only when its id is empty. Take a textparam with id "T1" and no "value" attribute: today id becomes "T1", text stays empty, and the entry is added with the empty text. With AttributePair the result is the pair "T1" and an empty string, the check on id passes, and the same entry is added. A driveroption with name "dpi" and no value yields "dpi" and an empty string, and is dropped both before and after.

I thought about going further and replacing the visitor in every handler with a lookup of a single attribute. That would touch handlers that have no duplicate, and it risks small differences where several attributes with the same lower-case name occur. The three pair readers have the same body except for one literal, so sharing that body needs no such judgement. I unpack the returned pair with `auto` rather than `const auto`, so AddNameValue receives plain std::wstring lvalues as it does now.

Callers are not affected: CTarvikLiteInterface calls Read with a target, a path and a log file name, and neither that signature nor its result changes. The new helpers are local to this source file, and the only new include is the standard header for std::pair. A useful test reads a document with ReadBuffer in which every known element opens and closes, and checks that no "unknown element" record is written; a second case with one unknown element should expect one record from each handler. Alongside it, I would pin the parameter with an empty value, the driver option without a value, and a view in the second of two grids, since these exercise the shared pair reader and the index check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "configurator/output/irr_xml_pull.h"
 #include "configurator/output/tarvik_lite_interface.h"
@@ -68,6 +69,66 @@
 void ForEachAttribute(const CIrrXmlPull& parser, Visit visit) {
   const int count = parser.GetAttributeCount();
   for (int i = 0; i < count; ++i) visit(tarvik_xml::Lower(parser.GetAttributeName(i)), parser.GetAttributeValue(i));
+}
+
+// Reads a pair of texts from the current element: the name from the attribute nameKey, given in lower
+// case, and the text from "value". An absent attribute leaves its half empty; which half is required is
+// for the caller to decide.
+std::pair<std::wstring, std::wstring> AttributePair(const CIrrXmlPull& parser, const std::string& nameKey) {
+  std::pair<std::wstring, std::wstring> result;
+  ForEachAttribute(parser, [&](const std::string& name, const char* value) {
+    if (name == nameKey) result.first = Wide(value);
+    if (name == "value") result.second = Wide(value);
+  });
+  return result;
+}
+
+// The entry of the list at the index, or null when the index is negative or past the end.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The lower-case names of all elements a layout file may hold, whether or not they need a handler. The
+// start and the end of any other element are logged.
+const char* const kKnownElements[] = {
+    // Elements that only group others.
+    "caddata",
+    "control",
+    "group",
+    "directories",
+    "grids",
+    "views",
+    "textblocks",
+    "textparams",
+    "params",
+    // Elements that carry data.
+    "model",
+    "displayname",
+    "operation",
+    "output",
+    "pixopt",
+    "driveroption",
+    "base",
+    "mapping",
+    "logging",
+    "layout",
+    "frame",
+    "grid",
+    "view",
+    "textblock",
+    "line",
+    "textparam",
+    "param",
+};
+
+// Expects the name in lower case.
+bool IsKnownElement(const std::string& name) {
+  for (const char* known : kKnownElements) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 void AddReaderLog(const std::string& logFile) {
@@ -188,20 +249,13 @@
 // fetch it anew instead of keeping it.
 CTarvikLiteLayoutGrid* CTarvikLiteReader::CurrentGrid() const {
   CTarvikLiteOperationLayout* layout = CurrentLayout();
-  if (layout == nullptr || CurrentGridIndex < 0 || CurrentGridIndex >= static_cast<int>(layout->GetGrids().size())) {
-    return nullptr;
-  }
-  return &layout->GetGrids()[static_cast<std::size_t>(CurrentGridIndex)];
+  return layout == nullptr ? nullptr : EntryAt(layout->GetGrids(), CurrentGridIndex);
 }
 
 // Works like CurrentGrid, on the text blocks; null means that text met now belongs to no block.
 CTarvikLiteTextBlock* CTarvikLiteReader::CurrentTextBlock() const {
   CTarvikLiteOperationLayout* layout = CurrentLayout();
-  if (layout == nullptr || CurrentTextBlockIndex < 0 ||
-      CurrentTextBlockIndex >= static_cast<int>(layout->GetTextBlocks().size())) {
-    return nullptr;
-  }
-  return &layout->GetTextBlocks()[static_cast<std::size_t>(CurrentTextBlockIndex)];
+  return layout == nullptr ? nullptr : EntryAt(layout->GetTextBlocks(), CurrentTextBlockIndex);
 }
 
 std::wstring CTarvikLiteReader::GetValueAttribute() const {
@@ -268,8 +322,7 @@
     ReadParam();
   } else if (name == "driveroption") {
     ReadDriverOption();
-  } else if (name != "caddata" && name != "control" && name != "group" && name != "directories" && name != "grids" &&
-             name != "views" && name != "textblocks" && name != "textparams" && name != "params" && name != "line") {
+  } else if (!IsKnownElement(name)) {
     // Only logged: the element stays on the stack like any other, its end is checked, and known
     // elements inside it are still read.
     GetRootLogger()->Error(L"ReadStartElement: unknown element: " + Utf8ToWide(name));
@@ -298,11 +351,7 @@
     CurrentGridIndex = -1;
   } else if (name == "textblock") {
     CurrentTextBlockIndex = -1;
-  } else if (name != "caddata" && name != "control" && name != "group" && name != "directories" && name != "grids" &&
-             name != "views" && name != "textblocks" && name != "textparams" && name != "params" && name != "model" &&
-             name != "displayname" && name != "output" && name != "pixopt" && name != "base" && name != "mapping" &&
-             name != "logging" && name != "layout" && name != "frame" && name != "view" && name != "textparam" &&
-             name != "param" && name != "driveroption") {
+  } else if (!IsKnownElement(name)) {
     GetRootLogger()->Error(L"ReadEndElement: unknown element: " + Utf8ToWide(name));
   }
 }
@@ -369,12 +418,7 @@
 void CTarvikLiteReader::ReadDriverOption() {
   CTarvikLiteOperationLayout* layout = CurrentLayout();
   if (layout == nullptr || layout->GetOutputs().empty()) return;
-  std::wstring optionName;
-  std::wstring optionValue;
-  ForEachAttribute(*XmlParser, [&](const std::string& name, const char* value) {
-    if (name == "name") optionName = Wide(value);
-    if (name == "value") optionValue = Wide(value);
-  });
+  auto [optionName, optionValue] = AttributePair(*XmlParser, "name");
   // The value decides: an option with an empty or absent value is dropped.
   if (!optionValue.empty()) layout->GetOutputs().back().GetDriverOptions().AddNameValue(optionName, optionValue);
 }
@@ -471,12 +515,7 @@
 void CTarvikLiteReader::ReadTextParam() {
   CTarvikLiteOperationLayout* layout = CurrentLayout();
   if (layout == nullptr) return;
-  std::wstring id;
-  std::wstring text;
-  ForEachAttribute(*XmlParser, [&](const std::string& name, const char* value) {
-    if (name == "id") id = Wide(value);
-    if (name == "value") text = Wide(value);
-  });
+  auto [id, text] = AttributePair(*XmlParser, "id");
   // Only the id is required. A parameter with an empty value is still added, unlike a driver
   // option.
   if (!id.empty()) layout->GetTextParams().AddNameValue(id, text);
@@ -485,11 +524,6 @@
 // The only handler for attribute pairs that needs no open operation: the parameters belong to the
 // whole document and go straight to the target.
 void CTarvikLiteReader::ReadParam() {
-  std::wstring id;
-  std::wstring text;
-  ForEachAttribute(*XmlParser, [&](const std::string& name, const char* value) {
-    if (name == "id") id = Wide(value);
-    if (name == "value") text = Wide(value);
-  });
+  auto [id, text] = AttributePair(*XmlParser, "id");
   if (!id.empty()) Target->GetParams().AddNameValue(id, text);
 }
